The scene generator tests check the generated text in memory, but not WriteGeneratedScene, which puts that text on disk. A truncated file or an ignored write failure would go unnoticed here, and a benchmark or hand check could then use a bad scene. Please cover a written scene that matches the text and loads, a smaller scene replacing a larger one, and an unwritable path reporting failure.

The opening comment says what these tests promise: GenerateSceneText is loaded through LoadSceneText, equal options give identical text, large counts are clamped, and OptionsForSize lands near its target. WriteGeneratedScene does not appear in that list. Its header promises that it writes the scene text to a path and returns false when the file cannot be written whole. LoadSceneText does not exercise that promise, because it takes a string and writes the file itself. A defect in the generator's own file output would therefore pass these checks.

I add one separate test ahead of SameOptionsSameBytesLimitsClampedSizeMet. The main check compares the file, read back with ReadTextFile, with what GenerateSceneText returns for the same options. I prefer this to checking only that the file loads, because the importer keeps what it can from a damaged file, and a byte comparison also catches differences that the reader skips. I still load the file once, with LoadScene on the written path. Going through LoadSceneText there would write the text a second time and bypass the very file under test.

The test uses two scenes at one path. With object_count 5 and faces_per_object 24, the call must return true and written.ase must equal the generated text. With object_count 2 at the same path, the text should be shorter, since fewer objects are described. If the writer failed to truncate, the end of the five-object scene would remain after the new text and the comparison would fail. After loading, geom_object_count must be 2 and the first object must have 24 faces. Today neither input reaches WriteGeneratedScene in the checks that the opening comment describes, so a wrong file for either of them would go unseen there.

For the failure case I want a path that cannot be written whatever the writer does first. A path in a missing folder depends on the writer not creating folders, and the header does not settle that. The path written.ase/inner.ase is firmer: written.ase is a regular file at that point, so it cannot hold another file. The call must return false. The test then reads written.ase again and expects the two-object text, so a failed write must also leave the neighbouring file intact. A disk that fills up halfway is harder to arrange portably, so I leave it out of the test and out of the opening comment.

All files go into a ScopedTempDir, which becomes the working directory and is removed afterwards. This matters because LoadScene also writes its report test.txt into the working directory. The scenes are small, so the test should add little running time. The opening comment has to mention the file checks too, otherwise its summary would be incomplete. The generator itself needs no change, since the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Checks GenerateSceneText by loading its text through LoadSceneText and comparing the loaded
  * scene with the options: object, material, light and camera counts, parent chains, materials
  * cycling over objects, and face groups that cover every face. It then checks that equal options
- * give identical text, that 70000 faces load in full while 300 materials come out as 255, and that
- * OptionsForSize lands within 5% of a byte target.
+ * give identical text, that 70000 faces load in full while 300 materials come out as 255, that
+ * OptionsForSize lands within 5% of a byte target, and that WriteGeneratedScene puts the same text
+ * into a file, replaces an earlier file whole and returns false for a path that cannot be written.
  */
 #include "tools/lib_scene_generator.h"
 
@@ -52,6 +53,32 @@
   EXPECT_STRNE(scene.lights->next->node_tms[1].node_name, "") << "later lights have targets";
 }
 
+// A scene on disk must be the very text that the other tests check in memory.
+TEST(SceneGenerator, WrittenFileHoldsTheTextAndFailureIsReported) {
+  ScopedTempDir dir;
+  SceneGeneratorOptions options;
+  options.object_count = 5;
+  options.faces_per_object = 24;
+  ASSERT_TRUE(WriteGeneratedScene(options, "written.ase"));
+  EXPECT_EQ(ReadTextFile("written.ase"), GenerateSceneText(options));
+
+  // A smaller scene at the same path leaves no tail of the larger one behind.
+  options.object_count = 2;
+  const std::string smaller = GenerateSceneText(options);
+  ASSERT_TRUE(WriteGeneratedScene(options, "written.ase"));
+  EXPECT_EQ(ReadTextFile("written.ase"), smaller);
+
+  // LoadScene reads the written file itself; LoadSceneText would write its own copy first.
+  AseScene scene;
+  ASSERT_TRUE(LoadScene(&scene, "written.ase"));
+  EXPECT_EQ(scene.geom_object_count, 2);
+  EXPECT_EQ(scene.geom_objects->face_count, 24u);
+
+  // A regular file cannot serve as a folder, so no file can be made below it.
+  EXPECT_FALSE(WriteGeneratedScene(options, "written.ase/inner.ase"));
+  EXPECT_EQ(ReadTextFile("written.ase"), smaller) << "a failed write leaves other files alone";
+}
+
 TEST(SceneGenerator, SameOptionsSameBytesLimitsClampedSizeMet) {
   SceneGeneratorOptions options;
   options.object_count = 2;
